When the scene view turns a local address into the page's address, it makes the path absolute in two branches and asks the page server the same question twice. Work out the path and the answer once each, with unchanged results, so the folder rules are easier to follow.

The local part of pageAddress() says several things twice. Both branches of the hasScheme() test make the same fs::absolute(...).lexically_normal() call, and they differ only in whether the input is filePath(address) or address itself, and in that the branch for a plain path also sets given. After that, server_->servesAlways() is called twice with the same path, once to set foreignContent_ and once, negated, to decide whether the parent folder goes into folders. These are two sides of one decision, but a reader has to compare the two conditions to see it. localFile is also a std::optional declared before the early return for web addresses, although that return does not use it and every path that reaches the later code has assigned it. The optional therefore carries no information and only adds the arrow syntax.

I keep the scheme test in a const bool, pick the input with a conditional expression, and declare localFile as a const fs::path where its value is known. The servesAlways() question becomes one if/else. I considered keeping the two branches and storing only the server's answer in a variable, but that leaves the duplicated normalization and the needless optional. A separate helper for the path seems too much, because the choice fits in one expression. given stays declared at the top, since the early return uses it too.

Take "/srv/w/../a/x.wrl", in a folder that is not always served. Today localFile becomes "/srv/a/x.wrl", given becomes "file:///srv/a/x.wrl", and folders receives "/srv/a" after two servesAlways() calls that both answer false. The new code gives the same three values after one call. For "file:///srv/w/../a/x.wrl" the folder is again "/srv/a", while given remains the address exactly as it came in, both before and after. For a file that is always served, foreignContent_ becomes true and its parent folder is left out, as now.

The extra folder is still appended after this decision, so it applies in both cases and keeps its place behind the scene's own folder. No caller needs to change. Tests should pin down that a plain path and a file: URL to the same scene open the same folder, that the file: URL is passed on unchanged, and that an always-served scene sets foreignContent_.

@@ -400,7 +400,6 @@
   // The extra folder is taken by the next scene whatever its address is, so a web scene uses it up
   // and it cannot carry over to a later one. An overlay leaves it in place.
   if (layer == "scene") extraFolder = std::exchange(nextSceneFolder_, std::string());
-  std::optional<fs::path> localFile;
   std::string given = address;
   if (address.empty() || (hasScheme(address) && !startsWithNoCase(address, "file:"))) {
     // A scene of the web or of the browser's own files: no local folder.
@@ -411,19 +410,18 @@
     return given;
   }
   std::error_code ignored;
-  if (hasScheme(address)) {
-    // Normalizing removes "." and ".." steps, so "/srv/w/../a/x.wrl" becomes "/srv/a/x.wrl" and
-    // the folder served is "/srv/a". A file: address itself goes to the page as given.
-    localFile = fs::absolute(filePath(address), ignored).lexically_normal();
-  } else {
-    localFile = fs::absolute(address, ignored).lexically_normal();
-    given = "file://" + PercentEncoded(localFile->string(), "/");
-  }
+  const bool isUrl = hasScheme(address);
+  // Normalizing removes "." and ".." steps, so "/srv/w/../a/x.wrl" becomes "/srv/a/x.wrl" and
+  // the folder served is "/srv/a". A file: address itself goes to the page as given.
+  const fs::path localFile = fs::absolute(isUrl ? filePath(address) : address, ignored).lexically_normal();
+  if (!isUrl) given = "file://" + PercentEncoded(localFile.string(), "/");
   std::vector<std::string> folders;
-  // A converted page is its site's content (its injected text, its inlines).
-  if (server_->servesAlways(localFile->string())) foreignContent_ = true;
-  // A scene of the cache reads the cache, which is served always.
-  if (!server_->servesAlways(localFile->string())) folders.push_back(localFile->parent_path().string());
+  // A converted page is its site's content (its injected text, its inlines). It reads the cache,
+  // which is served always, so only a scene from elsewhere needs its own folder.
+  if (server_->servesAlways(localFile.string()))
+    foreignContent_ = true;
+  else
+    folders.push_back(localFile.parent_path().string());
   if (!extraFolder.empty()) folders.push_back(extraFolder);
   // Replaces the layer's earlier list, so the folders of the scene before are no longer served on
   // its account; the other layer's list is not touched.
